When restoring an item from the trash fails, for example because the server cannot be reached, the trash dialog says nothing. The row's Restore button also stays greyed out, so the user cannot tell a failure from a slow answer and cannot try that row again. After a failed restore, the dialog should show the reason in the interface language, in red above the list, and that row's button should work again. The list itself should stay as it was, without being redrawn. The message should go away when the user starts another restore.

The click handler of a Restore button disables the button and then calls restore(id). In restore(), everything that restoreFromTrash throws lands in a catch (...) whose body is a bare co_return. The comment there says that a failed restore leaves the list as it was, but that is not quite true for the user. The button was disabled before the request went out, and nothing on the failure path enables it again. The exception is dropped too, so nobody learns why the item did not come back.

Take an OfflineException as the first example. Today the user clicks Restore, the button goes grey, the exception arrives, and the coroutine ends with the dialog still showing that grey button and no text. With the new lines the same exception goes through authErrorText with the dialog's language, the result appears as a red line between the 30-day note and the list, and the button is enabled again. An ApiException takes the same path and differs only in the text. authErrorText is the right source because it is the program's one table from sync failures to user messages, and it has a general text for anything it does not know.

The existing error field looks like a candidate for the message, but I do not want to reuse it. It belongs to loading the list, and drawing it probably takes the place of the rows, which would hide exactly what the user wants to retry. A failed restore says nothing against the list already fetched. So I give it a field of its own, restoreError, and a label that sits above the scroll area.

The other obvious way is to set the field and call render(). That would bring back an enabled button, since rowWidget() makes a fresh one, but it would also build a new QScrollArea and throw a user who has scrolled down back to the top. I prefer to change just what differs. The label is made together with the list and stays hidden while there is no message, and a small function, showRestoreError(), copies the field into it. render() calls that function as well, so the field remains the source of what is drawn. The label stands outside the scroll area, so the message can be seen at any scroll position.

Lifetimes need care, because the answer can come after the widgets have gone. The button may be deleted while its request runs, either because the dialog is closed or because a restore of another row succeeds and the list is loaded anew. restore() therefore takes the button as a QPointer by value, like the id, and checks it before enabling it. The label is held in a QPointer too, and showRestoreError() returns early when there is none. A failure that arrives after the dialog is destroyed then touches no widget.

Two overlapping restores are the second example. Rows A and B are both clicked, A fails, and then B succeeds and triggers load(). A's message is shown when A fails, and because I leave restoreError alone on a reload, the newly drawn list shows it again. If the text lived only in the label, it would vanish with the old label a moment after appearing. The message is cleared at the start of the next restore, so a retry does not run under the reason of the previous attempt. If both fail, the later reason replaces the earlier one.

One point still has to be checked. restoreFromTrash brings the item back on the server and then runs a sync pass. If that pass could throw after the server has already restored the item, the red line would appear although the item is back. I show the reason alone, without a claim that the item was not restored, so the text would still be accurate in that case.

A test should make restoreFromTrash fail once and check that the rows are unchanged, that the clicked button is enabled, and that the label is visible with the text authErrorText gives. A second click that succeeds should then hide the label. It is also worth letting a failure arrive after the dialog is closed, and checking that the label is hidden when the list is first drawn.

@@ -49,6 +49,12 @@
     bool loading = true;
     std::optional<QString> error;
     std::vector<TrashRow> rows;
+    // Why the last restore failed. Kept apart from error, which is about loading the list: this one
+    // is shown above the rows, and a reload leaves it alone.
+    std::optional<QString> restoreError;
+    // The line that shows restoreError. Guarded, because it is made anew with each drawn list and
+    // goes with the dialog.
+    QPointer<QLabel> restoreNote;
     int generation = 0; // a newer load makes the answer of an older one stale
 
     QString t(const char* ar, const char* en) const {
@@ -88,6 +94,13 @@
         note->setObjectName(QStringLiteral("trashNote"));
         note->setFont(sizedFont(note->font(), 12.5));
         column->addWidget(note);
+        // Made with every list and hidden while there is nothing to say, so a failed restore can
+        // show its reason without the list being built again and losing its scroll position.
+        restoreNote = inkedText(QString(), palette::danger, body);
+        restoreNote->setObjectName(QStringLiteral("trashRestoreError"));
+        restoreNote->setFont(sizedFont(restoreNote->font(), 12.5));
+        column->addWidget(restoreNote);
+        showRestoreError();
         auto* scroll = new QScrollArea(body);
         scroll->setObjectName(QStringLiteral("trashList"));
         scroll->setFrameShape(QFrame::NoFrame);
@@ -147,9 +160,10 @@
         // A copy, because row refers to an element of rows, which the next load() clears.
         const QString id = row.id;
         QObject::connect(restore, &QPushButton::clicked, restore, [self = shared_from_this(), id, restore] {
-            // Disabled before the request goes out, so a second click cannot send it twice.
+            // Disabled before the request goes out, so a second click cannot send it twice;
+            // restore() enables it again when the request fails.
             restore->setEnabled(false);
-            self->restore(id);
+            self->restore(id, restore);
         });
         layout->addWidget(restore, 0, Qt::AlignVCenter);
         return line;
@@ -188,17 +202,34 @@
         render();
     }
 
-    // Takes id by value: the coroutine goes on after the click handler that passed it has
-    // returned.
-    QCoro::Task<> restore(QString id) {
+    // Brings the line above the list in step with restoreError.
+    void showRestoreError() {
+        if (!restoreNote)
+            return;
+        restoreNote->setText(restoreError.value_or(QString()));
+        restoreNote->setVisible(restoreError.has_value());
+    }
+
+    // Takes id and button by value: the coroutine goes on after the click handler that passed them
+    // has returned. The button is guarded, because a reload or the closing of the dialog can delete
+    // it during the wait.
+    QCoro::Task<> restore(QString id, QPointer<QPushButton> button) {
         auto self = shared_from_this();
         QPointer<VelmoraSync> sync(appSync);
         if (!sync)
             co_return;
+        // The reason of an earlier failure does not belong to this attempt.
+        restoreError.reset();
+        showRestoreError();
         try {
             co_await sync->restoreFromTrash(id);
         } catch (...) {
-            co_return; // a failed restore leaves the list as it was
+            // A failed restore leaves the list as it was, says why and lets the user try again.
+            restoreError = authErrorText(std::current_exception(), english);
+            showRestoreError();
+            if (button)
+                button->setEnabled(true);
+            co_return;
         }
         // The list is fetched again instead of taking the one row out, so it shows what the server
         // holds now. With the dialog closed there is nothing to refresh.
